The report benchmark times the short catalog report only on the 10,000-record catalog. On the 100,000-record one it prints nothing but peak memory, so a report that slows down as the catalog grows goes unnoticed. Print a seconds-per-page result against the plain loop for the large catalog too, as `gui_report_large_page`, with the same target and the median of three runs. `gui_report_rss` becomes the largest peak of those runs. Both report child modes should also print their record count. The measure must fail when the two counts differ, or when a child's figures are unreadable or show no records.

MeasureReport has two halves that treat the report differently. For the big catalog it runs the window's child and the plain child three times each, divides seconds by pages, sorts, and gives the middle values to `Line` with a target of 2.0. For `kSelected` in the batch database it runs only the window's child, once, and reads only `big.value(2)`, the resident size. That child has also printed its seconds and pages, and both are dropped.

So the one run that could show how the report behaves on a large catalog says nothing about time. A cost that grows with the number of records already drawn, such as a list searched again for every page, is small at 10,000 records and can dominate at 100,000. The benchmark would still print a good `gui_report_page` and an acceptable `gui_report_rss`. Seconds per page is the right unit for catching this, because it should stay about level when the catalog is ten times larger.

Suppose the large child prints `6.700000 1340 150000`. Today 150000 goes to `MemoryLine` and the 6.7 seconds are lost. With the plain loop run on the same catalog, and that loop needing 2.68 seconds for its own 1340 pages, the new line compares 0.005 with 0.002 seconds per page. That is a ratio of 2.5 against the target of 2.0, which is the kind of result I want to see.

I considered timing the large catalog from the single run that already exists and adding one plain run. That is cheaper, but the window's child goes first, so it might pay for reading the database from disk while the plain child finds it in the file cache. Three runs in turn with the median drop one such slow start, and the big catalog is already measured that way. The price is a longer benchmark: two more window reports and three plain ones over 100,000 records.

With three runs there are three memory figures, and I take the largest. The figure is judged against a budget, so the worst run is the one that matters, and a median could hide a run that went over it. `gui_report_rss` keeps its name and its catalog, but its value can come out slightly higher than a single run would give.

Since both catalogs now go through the same steps, the loop belongs in one helper, `CompareReports`. It takes the line's name, the database and the catalog, prints the line, and returns the peak. The big catalog's call ignores the return value. Copying the loop for the second catalog would be shorter to write, but the two copies could drift apart, and then the two per-page results would no longer be comparable.

The comparison also rests on an assumption that nothing checks, namely that both children draw the same rows. The window's child throws when it makes fewer than two pages, but two pages of the wrong catalog would pass. The plain loop starts with `pages` at 1, so on a catalog without records it reports one page and a very small time. I therefore want each child to say how many records it covered, and the measure to stop when the counts differ.

In the plain loop I count inside the callback, beside `y += line`, so the number is of rows really drawn. In the window's child I ask the table behind `DataSource1` for its `RecordCount` after the elapsed time is taken, so the count costs the measured report nothing. The data module has a data source over each of its tables, and `DataSource1` is over `ApTable1`, the one `SelectCatalog` restricts to the catalog. This is the number of records the window shows, not a count taken from the PDF, so it catches a wrong catalog but not a report that skips rows.

The reading of the children's output is weak too. `toDouble` and `toInt` return 0 for text they cannot parse, and `std::max(1, ...)` then hides a missing page count. If a child printed its seconds with a decimal comma, say `1,340000 134 150000`, the present code would compute 0 divided by 134, and three such runs would give a median of 0 that looks like an excellent result. Under the new code the same text makes `RunReport` throw, and the message names the child mode.

I make both children print the same four figures: seconds, pages, peak resident KiB and records. The records go last, so the first three figures of the window's child keep their places. The plain child gains its own peak as well. The measure does not use it, but one layout means one parser, and the number is useful to someone who runs that mode by hand. `RunReport` requires all four to parse and at least one page and one record, so the division by pages is safe without `std::max`.

Some things stay as they are. `run.BatchDb()` is still called before any report is timed, so making that database does not fall between the two comparisons. The name `gui_report_page`, its three runs, its median and its target of 2.0 do not change, and both PDF files are still removed at the end. The comment above MeasureReport speaks of pages per second although the code computes seconds per page, so I correct that while describing the second catalog.

A full run should print three lines from this measure: `gui_report_page`, `gui_report_large_page` and `gui_report_rss`. Worth pinning down besides that are the failures. A window child reporting 100000 records against 99990 from the plain loop must end with an error giving both numbers, and a plain child on an empty catalog must end with an error instead of a one-page time. I reuse 2.0 for the large catalog because a page should not cost relatively more there. If the new line reads SLOW at first, that is a finding about the report and no reason to loosen the target.

@@ -1,6 +1,6 @@
 // The short catalog report to PDF from the window, in seconds per page
-// against a plain drawing loop over the same rows, and its memory on a
-// large catalog.
+// against a plain drawing loop over the same rows, on a big and on a ten
+// times larger catalog, and its memory on the larger one.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -25,7 +25,7 @@
 
 // The window on `dir` showing `catalog`: the short catalog report of it
 // written to a PDF file. Prints the seconds from the command to the window
-// back, the pages, and the peak resident KiB.
+// back, the pages, the peak resident KiB and the records of the catalog.
 int CatalogReport(const QString& dir, const QString& catalog, const QString& pdf) {
   TSettings().Write(settings::kFullShort, false);
   TDataModule1 dm;
@@ -43,13 +43,15 @@
   w.findChild<QAction*>("mnuCatRpt")->trigger();
   const double seconds = t.nsecsElapsed() / 1e9;
   if (w.Reports().ReportSystem1.Pages() < 2) throw std::runtime_error("the report made no pages");
-  std::printf("%.6f %d %ld\n", seconds, w.Reports().ReportSystem1.Pages(), PeakRssKb());
+  const long long records = dm.DataSource1.DataSet().RecordCount();
+  std::printf("%.6f %d %ld %lld\n", seconds, w.Reports().ReportSystem1.Pages(), PeakRssKb(), records);
   return 0;
 }
 
 // The same rows' texts drawn by a plain loop on a PDF writer: one line per
 // record in the same font and line height, the page full when the next
-// line would cross the bottom margin. Prints the seconds and the pages.
+// line would cross the bottom margin. Prints the same figures as
+// CatalogReport, the records being those drawn.
 int PlainReport(const QString& dir, const QString& catalog, const QString& pdf) {
   xbase::Environment env;
   xbase::Table t(env);
@@ -71,6 +73,7 @@
   const double dpi = writer.logicalDpiY(), line = 1.2 * 8 / 72 * dpi;
   double y = 0.5 * dpi;
   int pages = 1;
+  long long records = 0;
   const int fields[] = {t.FieldIndex(store::kFieldTitle), t.FieldIndex(store::kFieldName), t.FieldIndex(store::kFieldSize),
                         t.FieldIndex(store::kFieldDate)};
   const double xs[] = {0.6, 3.95, 6.95, 7.4};
@@ -85,35 +88,76 @@
       p.drawText(QPointF(xs[f] * dpi, y + line), QString::fromUtf8(v.data(), (qsizetype)v.size()));
     }
     y += line;
+    ++records;
     return true;
   });
   p.end();
-  std::printf("%.6f %d\n", clock.nsecsElapsed() / 1e9, pages);
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  std::printf("%.6f %d %ld %lld\n", seconds, pages, PeakRssKb(), records);
   return 0;
 }
 
-// The big catalog (10,000 records), pages per second against the plain
-// loop; the memory on the 100,000 records of the selected catalog.
-void MeasureReport(GuiRun& run) {
-  const QString& self = run.self;
-  const QString& dir = run.dir;
-  const QString& large = run.large;
-  const QString& batchDb = run.BatchDb();
-  const QString bigName = QString::fromUtf8(bench::kBigCatalog.data(), (int)bench::kBigCatalog.size());
+namespace {
+
+// The line a report child prints, the window's and the plain loop's alike.
+struct ReportFigures {
+  double seconds = 0;
+  int pages = 0;
+  double rssKb = 0;
+  long long records = 0;
+};
+
+// Runs the report child `mode` on `catalog` of the database `db`. Throws
+// when its figures cannot be read or tell of no records: taken as 0 they
+// would pass for a fast report.
+ReportFigures RunReport(const GuiRun& run, const QString& mode, const QString& db, const QString& catalog,
+                        const QString& pdf) {
+  const QStringList out = RunChild(run.self, {mode, db, "--catalog", catalog, "--pdf", pdf}).split(' ');
+  bool ok[4] = {};
+  ReportFigures f;
+  f.seconds = out.value(0).toDouble(&ok[0]);
+  f.pages = out.value(1).toInt(&ok[1]);
+  f.rssKb = out.value(2).toDouble(&ok[2]);
+  f.records = out.value(3).toLongLong(&ok[3]);
+  if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || f.pages < 1 || f.records < 1)
+    throw std::runtime_error("no usable figures from " + mode.toStdString());
+  return f;
+}
+
+// Both reports of `catalog`, three times in turn: prints the medians of
+// their seconds per page as the line `name` and returns the largest peak
+// resident KiB of the window. Throws when the two cover different records.
+double CompareReports(const GuiRun& run, const char* name, const QString& db, const QString& catalog) {
   std::vector<double> ours, peer;
+  double rssKb = 0;
   for (int i = 0; i < 3; ++i) {
-    const QStringList out = RunChild(self, {"--report", large, "--catalog", bigName, "--pdf", dir + "/report.pdf"}).split(' ');
-    const QStringList plain =
-        RunChild(self, {"--plain-report", large, "--catalog", bigName, "--pdf", dir + "/plain.pdf"}).split(' ');
+    const ReportFigures window = RunReport(run, "--report", db, catalog, run.dir + "/report.pdf");
+    const ReportFigures plain = RunReport(run, "--plain-report", db, catalog, run.dir + "/plain.pdf");
+    if (window.records != plain.records)
+      throw std::runtime_error("the reports cover different records: " + std::to_string(window.records) + " and " +
+                               std::to_string(plain.records));
     // Seconds per page, each against its own page count.
-    ours.push_back(out.value(0).toDouble() / std::max(1, out.value(1).toInt()));
-    peer.push_back(plain.value(0).toDouble() / std::max(1, plain.value(1).toInt()));
+    ours.push_back(window.seconds / window.pages);
+    peer.push_back(plain.seconds / plain.pages);
+    rssKb = std::max(rssKb, window.rssKb);
   }
   std::sort(ours.begin(), ours.end());
   std::sort(peer.begin(), peer.end());
-  Line("gui_report_page", ours[1], peer[1], 2.0);
-  const QStringList big = RunChild(self, {"--report", batchDb, "--catalog", kSelected, "--pdf", dir + "/report.pdf"}).split(' ');
-  MemoryLine("gui_report_rss", big.value(2).toDouble());
+  Line(name, ours[1], peer[1], 2.0);
+  return rssKb;
+}
+
+}  // namespace
+
+// Seconds per page against the plain loop, on the big catalog (10,000
+// records) and on the selected one (100,000); the memory on the latter.
+void MeasureReport(GuiRun& run) {
+  const QString& dir = run.dir;
+  const QString& batchDb = run.BatchDb();
+  const QString bigName = QString::fromUtf8(bench::kBigCatalog.data(), (int)bench::kBigCatalog.size());
+  CompareReports(run, "gui_report_page", run.large, bigName);
+  const double rssKb = CompareReports(run, "gui_report_large_page", batchDb, kSelected);
+  MemoryLine("gui_report_rss", rssKb);
   QFile::remove(dir + "/report.pdf");
   QFile::remove(dir + "/plain.pdf");
 }
